The line tests check how a phone refuses or fails to change its line, but three of them end there. They do not show that the phone is still usable afterwards. Please cover what follows a refused close during a call, a missing line ID, and a line owned by another application: once Active is set to true again with the obstacle gone or the request withdrawn, the phone must have its line open. Also cover settings changed while the line is closed, which must not open it before Active is set. Hosts depend on this recovery.

The test for a refused close during a call ends in an odd state. Active is false because it keeps the value that was asked for, while IsConnected is true and LineHandle is not 0. That mismatch is deliberate, as the comment there says. However, a host that sees the refusal will naturally set Active back to true, and this test does not say what happens then. A phone that reopened its line at that point, or dropped the call, would still pass it.

The tests for the missing line and for the foreign owner have the same weakness at their ends. The first stops once it has shown that LineHandle is 0 and that at least two lines exist. The second calls lineShutdown and checks nothing afterwards, so the release of the line is only clean-up. A phone that remembered its failure and refused every later attempt would go unnoticed at the first place, and one that refused only later attempts to open the line as its owner would go unnoticed at the second.

I extend these three tests instead of writing separate ones, because each of them already builds the state from which recovery has to start. The foreign owner in particular takes several plain TAPI calls to set up, and repeating them would only add noise. Changing settings on a closed line is different, since it needs its own starting state. It therefore gets its own test, next to the one for a setting changed during a call.

In the call test I take the handle just before SetActive(true) and expect the same handle after it, with Active true and the call still connected. Then I hang up, wait for "lsDisconnected -1" and expect the stage lsLineOpened with Active still true, so the earlier refused request must not close the line late. I do not compare the event list after SetActive(true), because the existing checks do not settle whether setting it on an open line raises anything.

For the missing line, take the phone created with ID 99. Under the present lines the test ends with its LineHandle at 0. Under the new lines I clear its events, set the line ID to 0 and first check that this alone raises nothing and leaves Active false. After SetActive(true) the list must be exactly "lsActivated -1", and the handle must no longer be 0. This uses the same phone object, which matters because a fresh phone would not show that the failure leaves no trace.

For the owned line, I create a phone after the inner block, while the other application still holds the line. Its first SetActive(true) must give "lsError 106". After lineShutdown, the same call on the same phone must give "lsActivated -1" and the stage lsLineOpened. The call to lineShutdown has to stay after both the block and this first attempt, so its comment needs to name the refusals as the reason for its position. The comparison follows SetActive directly, so no leftover message from the earlier call can get into the list. I rely on lineShutdown releasing the line before it returns, which is the normal meaning of that call and what the comment already assumes.

The test for a closed line switches Active off, clears the events and then changes the media mode to mmData and turns the modem icon on. An implementation that restarts the line on every change of a setting could open it here by mistake. A silent restart would leave no event, so an empty list is not enough. I therefore also check that Active is false, the stage is lsInitialized and the handle is 0. Only then does SetActive(true) have to produce the single entry "lsActivated -1" and reach lsLineOpened.

I do not place a call with mmData set, because whether a data line connects to a voice line is a separate question that these tests should not decide by accident. The existing expectations all stay as they are. The PhoneUnderTest helper already records each line state with its parameter and offers WaitFor, so no new support code is needed.

@@ -39,6 +39,17 @@
   EXPECT_FALSE(a->phone.Active());
   EXPECT_TRUE(a->phone.IsConnected());
   EXPECT_NE(a->phone.LineHandle(), 0u);
+  // Setting it back to true withdraws the request; neither the call nor the line is touched.
+  const uint32_t before = a->phone.LineHandle();
+  a->phone.SetActive(true);
+  EXPECT_TRUE(a->phone.Active());
+  EXPECT_TRUE(a->phone.IsConnected());
+  EXPECT_EQ(a->phone.LineHandle(), before);
+  // The refused close must not be made up for once the call has ended.
+  ASSERT_EQ(a->phone.Hangup(), 0);
+  ASSERT_TRUE(a->WaitFor("lsDisconnected -1"));
+  EXPECT_TRUE(a->phone.Active());
+  EXPECT_EQ(a->phone.Stage(), lsLineOpened);
 }
 
 TEST_F(TwoPhones, SettingsChangedWhileIdleRestartTheLineWithoutEvents) {
@@ -50,6 +61,21 @@
   EXPECT_TRUE(a->events.empty());
   EXPECT_EQ(a->phone.Stage(), lsLineOpened);
   EXPECT_NE(a->phone.LineHandle(), before);  // opened again
+}
+
+TEST_F(TwoPhones, SettingsChangedWhileTheLineIsClosedDoNotOpenItBeforeActiveIsSet) {
+  a->phone.SetActive(false);
+  a->events.clear();
+  a->phone.SetMediaMode(mmData);
+  a->phone.SetShowModemIcon(true);
+  // A restart would be silent, so the stage and the handle have to be checked as well.
+  EXPECT_TRUE(a->events.empty());
+  EXPECT_FALSE(a->phone.Active());
+  EXPECT_EQ(a->phone.Stage(), lsInitialized);
+  EXPECT_EQ(a->phone.LineHandle(), 0u);
+  a->phone.SetActive(true);
+  EXPECT_EQ(a->events, (std::vector<std::string>{"lsActivated -1"}));
+  EXPECT_EQ(a->phone.Stage(), lsLineOpened);
 }
 
 TEST_F(TwoPhones, SettingChangedDuringACallRestartsTheLineOnceTheCallIsIdle) {
@@ -131,6 +157,14 @@
   // Lines do exist here, so the 102 is about the ID 99 alone; an exchange without lines would give
   // 101.
   EXPECT_GE(p.phone.NumberOfLines(), 2u);
+  // The failure is not final: given a line that exists, the same phone opens it when asked.
+  p.events.clear();
+  p.phone.SetLineID(0);
+  EXPECT_TRUE(p.events.empty());
+  EXPECT_FALSE(p.phone.Active());
+  p.phone.SetActive(true);
+  EXPECT_EQ(p.events, (std::vector<std::string>{"lsActivated -1"}));
+  EXPECT_NE(p.phone.LineHandle(), 0u);
 }
 
 TEST(ZtPhoneLine, LineOwnedByAnotherApplicationGives106AndAMonitorCannotAnswer) {
@@ -160,9 +194,17 @@
     EXPECT_EQ(p.phone.Answer(), 110);
     EXPECT_EQ(p.phone.CallHandle(), 0u);
   }
-  // Ends the foreign ownership, and comes after the block because the line has to stay owned while
-  // the phone tries to open it.
+  // A phone that is refused now can open the line later, when the owner has let go of it.
+  PhoneUnderTest waiting(0, false);
+  waiting.phone.SetActive(true);
+  EXPECT_EQ(waiting.events, (std::vector<std::string>{"lsError 106"}));
+  // Ends the foreign ownership, and comes only here because the line has to stay owned during the
+  // refusals above.
   lineShutdown(app);
+  waiting.events.clear();
+  waiting.phone.SetActive(true);
+  EXPECT_EQ(waiting.events, (std::vector<std::string>{"lsActivated -1"}));
+  EXPECT_EQ(waiting.phone.Stage(), lsLineOpened);
 }
 
 TEST_F(TwoPhones, IncomingCallRingsWithCountsAndIsDroppedWhenTheCallerGivesUp) {
